Whole-program tests that update a simulated unit's firmware must sit through its sample profile's fixed boot time. Let BELVORA_SIMULATED_UNITS_BOOT_TIME set that time in milliseconds, up to one minute, for every unit in the set. Without a plain number there, boot times stay as they are.

createFromEnvironment passes the result of SimulatedUnit::sampleProfile straight to addUnit, so the only timing a test can influence from outside is the preset reply delay, which travels in faults. The boot time is a different matter: it is the bootTimeMs field of the profile, 6000 by default, and it is how long a unit's ports stay away after a firmware update. A test that constructs its own units can choose that field, but one that launches the whole program cannot, so it waits out whatever the sample profile says.

The value has to be in the profile before the unit exists, because addUnit builds the unit from it and the unit then only offers its profile as const. I therefore keep the profile in a local variable, set bootTimeMs there, and call addUnit and setFaults as before. Putting the time into Faults would need a new field in another header, and a slow or quick boot is not a fault anyway. One shared value matches how the preset delay already works.

The preset delay reads text that is not a number as 0, which is harmless there because 0 means no delay. For the boot time the same rule would be wrong: an unset variable would make every unit come back at once. So I accept only text made of digits after trimming, and otherwise leave the profile's own time alone. An explicit 0 is allowed, although the program might then miss that the ports went away; whether it does still has to be checked. The upper limit is 60000, so a mistyped value cannot keep a unit away for longer than a minute.

With the variable at "250", a unit whose profile says 6000 still boots for 6000 ms today; afterwards it boots for 250. "90000" gives 60000, while "fast", "-5" and an empty value all leave 6000. A test should pin down these cases through getProfile().bootTimeMs on each unit of a set with several ids, and also check that the preset delay still applies alongside the boot time.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated units that stand in for the machine's MIDI ports and, when the set is
  * destroyed, can dump what each unit received. createFromEnvironment turns the unit setting into
- * product ids, gives each a sample profile and applies a shared preset reply delay.
+ * product ids, gives each a sample profile and applies a shared preset reply delay and, when one
+ * is set, a shared boot time.
  */
 #include "devices/SimulatedUnitSet.h"
 
@@ -88,12 +89,23 @@
     // Text that is not a number reads as 0, so there is no delay.
     faults.presetReplyDelayMs = juce::jlimit (0, 2000, juce::SystemStats::getEnvironmentVariable ("BELVORA_SIMULATED_UNITS_PRESET_DELAY", {}).getIntValue());
 
+    // How long the ports stay away after a firmware update, for tests that should not wait for
+    // the sample profile's time. Anything but a plain number leaves that time as it is.
+    const auto bootTime = juce::SystemStats::getEnvironmentVariable ("BELVORA_SIMULATED_UNITS_BOOT_TIME", {}).trim();
+    const bool hasBootTime = bootTime.isNotEmpty() && bootTime.containsOnly ("0123456789");
+
     for (auto id : ids)
     {
         seen.add (id);
         // The unit number counts how often this id has appeared so far: ids 0x12, 0x1A, 0x12 get
         // numbers 1, 1, 2.
-        set->addUnit (SimulatedUnit::sampleProfile (id, static_cast<int> (std::count (seen.begin(), seen.end(), id)))).setFaults (faults);
+        auto profile = SimulatedUnit::sampleProfile (id, static_cast<int> (std::count (seen.begin(), seen.end(), id)));
+
+        // The unit keeps the profile it is built with, so the time has to be in it by then.
+        if (hasBootTime)
+            profile.bootTimeMs = juce::jlimit (0, 60000, bootTime.getIntValue());
+
+        set->addUnit (profile).setFaults (faults);
     }
 
     return set;
